The settings tests don't show that each INI key belongs to its own field. The save test looks only for the key names in order, so two keys with swapped values would still pass. Loading is checked only for a few keys. It would also go unnoticed if saving started to write skip or offset, or if loading picked up active or max. Please extend the tests so that loading and saving tie each key to its field. When a default is wrong, the failure should name the key instead of a position in a list.

The settings record names its fields by their INI keys, and about forty of them are small integers with a default of 0 or 1. That makes a mix-up easy to write and hard to see. If the save code put the value of sub1 under sub3, or the load code read pct into tif, most files would still give plausible numbers. The tests for this store should catch exactly that kind of slip.

The present save test doesn't catch it. It walks through an ordered list of names and asserts only that each one is found, with the message that a key is missing or out of order. After the walk it looks for the texts offset=data, active=2 and max=17. The values of the remaining keys are not compared with the file there.

The defaults test has a related limit. It compares loaded fields with their defaults when no file exists, so a field that is read from the wrong key still gets the right number whenever the two defaults agree. Its failure message is also awkward, because it prints an index and the reader has to count through a list of pairs to find the field.

Take sub1 and sub3, which both default to 1. Suppose SaveSettings swapped them. With the defaults in memory the file gets sub3=1 and sub1=1 either way, and a search for the names succeeds. If instead sub1 is set to 0 and sub3 stays at 1, the swapped code writes sub3=0, and a comparison of the sub3 line with 1 fails at once.

So the core of the change is to move one field at a time away from its default and then compare all the integer fields. Setting every field to a unique value would be shorter, but most of these keys look like flags and probably hold only 0 or 1, so unique values aren't available. Moving one field at a time works for flags and for wider numbers alike.

I need the same list of keys in three tests, so I put it in one table, kIntKeys, which holds the key, the pointer to the member, the default and another value. The defaults test then loops over the table and prints the key on a failure. The table has the same 36 fields and defaults as the list of pairs, so no check is lost. The vector include and the unused local named defaults go away with that list.

The other values need some care with ranges. I use 4 for stretch, 20 for level, 45 for interval, 101 to 103 for the counts, and the opposite of the default for everything else. The header says that a load reads every key and then clamps, so I pass the expected record through ClampSettings as well. The new tests then make no claim about where a range ends, and StoredValuesAreKeptWithinTheirRanges keeps that job.

This has a cost. If one of the other values lay outside its range and were clamped back to the default, the check for that key would prove nothing. I think this is unlikely for the values chosen, but whoever changes a range later should look at the table too. The comment on the table therefore says that the other value should lie within the range.

For loading, each pass writes a file with a single key, loads a fresh Settings and compares every field in the table with the expected record. With sub1=0 in the file, sub1 must be 0 and sub3 must still be 1. A wrong key in the load code shows up twice, once as the field that didn't move and once as the one that did. The message gives both the compared key and the key that was changed.

For saving, I start from a file with only the section line, load it, change one field and save. I compare against the file's text instead of loading it again, because a reload could hide a swap made in both directions. A small function, ValueIn, returns what follows the key up to the line end. It looks for a line break before the name, so b isn't found inside dib, and it accepts both line endings because the platform decides which one is written.

The header says that skip and offset are never written, yet the present test can't tell. The file holds offset=data, the load puts data in memory, and a save that wrongly wrote offset would leave the same offset=data behind. If I set s.offset to none and s.skip to 0 before saving, such a save would leave offset=none and skip=0, and the comparisons with data and 1 would fail. The new save test also expects no line for either key when the file had none.

ValueIn also sharpens the checks at the end of that test. Searching for active=2 would accept active=23, and max=17 would accept max=170. Comparing the whole value rules that out. I also compare count2 with 9 in the text, since the test already sets that value.

The text keys get a test of their own, because they don't fit in a table of integers. It loads different texts for path1, path2, last and offset, then saves new texts for the first three and compares the lines. The same file holds active=2 and max=17, while a fresh record must keep 0 for both, as the header says they are never read back. After the save the file must therefore show 0 for both.

SaveSettings returns false when a write failed, so the new save tests expect true, which separates a failed write from a wrong value. The cost in time should be small. The save loop runs 36 times and writes each saved key on every pass, all in a temporary folder. Nothing in the store itself has to change, because these checks follow from the header's description and from the text format that the present tests already rely on.

@@ -2,19 +2,54 @@
  * Checks loading and saving of the settings against an INI file in a temporary folder. A test
  * writes the file as text, has LoadSettings fill a Settings through the platform and compares the
  * fields; the save tests load first, call SaveSettings and then search the file's raw text.
- * Ranges, cut lengths, key order and the keeping of foreign lines are pinned here.
+ * Which field each key belongs to, ranges, cut lengths, key order and the keeping of foreign
+ * lines are pinned here.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/test_platform.h"
 
 namespace lumio {
 namespace {
+
+// The integer keys that are read back. The other value differs from the default and should lie
+// within the key's range, so that a test can see the field move.
+struct IntKey {
+  const char* key;
+  int Settings::*field;
+  int byDefault;
+  int other;
+};
+const IntKey kIntKeys[] = {
+    {"stretch", &Settings::stretch, 1, 4},    {"level", &Settings::level, 8, 20},
+    {"interval", &Settings::interval, 3, 45}, {"slide", &Settings::slide, 1, 0},
+    {"bmp", &Settings::bmp, 1, 0}, {"b", &Settings::b, 0, 1},     {"glt", &Settings::glt, 0, 1},
+    {"ibm", &Settings::ibm, 0, 1}, {"amp", &Settings::amp, 0, 1}, {"dib", &Settings::dib, 0, 1},
+    {"rle", &Settings::rle, 0, 1}, {"mov", &Settings::mov, 1, 0}, {"dir", &Settings::dir, 1, 0},
+    {"cst", &Settings::cst, 1, 0}, {"avi", &Settings::avi, 1, 0}, {"jpg", &Settings::jpg, 1, 0},
+    {"pct", &Settings::pct, 1, 0}, {"tif", &Settings::tif, 1, 0}, {"mag", &Settings::mag, 1, 0},
+    {"pcd", &Settings::pcd, 1, 0}, {"gif", &Settings::gif, 1, 0}, {"full", &Settings::full, 0, 1},
+    {"sub1", &Settings::sub1, 1, 0},          {"sub2", &Settings::sub2, 1, 0},
+    {"sub3", &Settings::sub3, 1, 0},          {"trim", &Settings::trim, 0, 1},
+    {"shrink", &Settings::shrink, 0, 1},      {"continued", &Settings::continued, 0, 1},
+    {"repeat", &Settings::repeat, 0, 1},      {"name", &Settings::name, 0, 1},
+    {"ddraw", &Settings::ddraw, 0, 1},        {"mouse", &Settings::mouse, 0, 1},
+    {"count1", &Settings::count1, 0, 101},    {"count2", &Settings::count2, 0, 102},
+    {"count3", &Settings::count3, 0, 103},    {"skip", &Settings::skip, 0, 1},
+};
+
+// The whole text after "key=" in an INI file's text, or kNoLine when no line starts with it.
+const std::string kNoLine = "(no line)";
+std::string ValueIn(const std::string& ini, const std::string& key) {
+  const size_t line = ini.find("\n" + key + "=");
+  if (line == std::string::npos) return kNoLine;
+  const size_t value = line + key.size() + 2;
+  return ini.substr(value, ini.find_first_of("\r\n", value) - value);
+}
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -38,18 +73,21 @@
   EXPECT_EQ(s.path2, folder.Native());
   EXPECT_EQ(s.last, " ");
   EXPECT_EQ(s.offset, " ");
-  const Settings defaults;
-  const std::vector<std::pair<int, int>> fields = {
-      {s.stretch, 1}, {s.level, 8}, {s.interval, 3}, {s.slide, 1}, {s.bmp, 1}, {s.b, 0},
-      {s.glt, 0},     {s.ibm, 0},   {s.amp, 0},      {s.dib, 0},   {s.rle, 0}, {s.mov, 1},
-      {s.dir, 1},     {s.cst, 1},   {s.avi, 1},      {s.jpg, 1},   {s.pct, 1}, {s.tif, 1},
-      {s.mag, 1},     {s.pcd, 1},   {s.gif, 1},      {s.sub1, 1},  {s.sub2, 1}, {s.sub3, 1},
-      {s.full, 0},    {s.shrink, 0}, {s.trim, 0},    {s.count1, 0}, {s.count2, 0},
-      {s.count3, 0},  {s.continued, 0}, {s.repeat, 0}, {s.name, 0}, {s.ddraw, 0},
-      {s.mouse, 0},   {s.skip, 0}};
-  // A failure names the field by its place in the list above, counted from 0.
-  for (size_t i = 0; i < fields.size(); ++i)
-    EXPECT_EQ(fields[i].first, fields[i].second) << "field " << i;
+  for (const IntKey& k : kIntKeys) EXPECT_EQ(s.*k.field, k.byDefault) << k.key;
+}
+
+TEST_F(SettingsStore, EachIntKeyLoadsIntoItsOwnField) {
+  for (const IntKey& changed : kIntKeys) {
+    WriteIni(std::string("[Screen Saver.Lumio]\r\n") + changed.key + "=" +
+             std::to_string(changed.other) + "\r\n");
+    Settings expected;
+    expected.*changed.field = changed.other;
+    ClampSettings(expected);  // as a load does; the ranges have their own test
+    Settings s;
+    LoadSettings(*platform, s);
+    for (const IntKey& k : kIntKeys)
+      EXPECT_EQ(s.*k.field, expected.*k.field) << k.key << " with " << changed.key << " changed";
+  }
 }
 
 TEST_F(SettingsStore, StoredValuesAreKeptWithinTheirRanges) {
@@ -101,6 +139,9 @@
   WriteIni("[Screen Saver.Lumio]\r\noffset=data\r\nskip=1\r\n");
   Settings s;
   LoadSettings(*platform, s);
+  // Unlike the file's values, so that writing either key would show.
+  s.skip = 0;
+  s.offset = "none";
   s.active = 2;
   s.max = 17;
   s.count2 = 9;
@@ -121,9 +162,11 @@
     ASSERT_NE(next, std::string::npos) << key << " missing or out of order in\n" << ini;
     at = next + 1;
   }
-  EXPECT_NE(ini.find("offset=data"), std::string::npos);
-  EXPECT_NE(ini.find("active=2"), std::string::npos);
-  EXPECT_NE(ini.find("max=17"), std::string::npos);
+  EXPECT_EQ(ValueIn(ini, "offset"), "data");
+  EXPECT_EQ(ValueIn(ini, "skip"), "1");
+  EXPECT_EQ(ValueIn(ini, "active"), "2");
+  EXPECT_EQ(ValueIn(ini, "max"), "17");
+  EXPECT_EQ(ValueIn(ini, "count2"), "9");
 
   // A fresh object shows what the file holds, not what s still had in memory.
   Settings again;
@@ -131,6 +174,49 @@
   EXPECT_EQ(again.count2, 9);
   EXPECT_EQ(again.offset, "data");
   EXPECT_EQ(again.path1, folder.Native());
+}
+
+TEST_F(SettingsStore, EachIntFieldIsSavedUnderItsOwnKey) {
+  for (const IntKey& changed : kIntKeys) {
+    WriteIni("[Screen Saver.Lumio]\r\n");
+    Settings s;
+    LoadSettings(*platform, s);
+    s.*changed.field = changed.other;
+    ClampSettings(s);
+    EXPECT_TRUE(SaveSettings(*platform, s));
+    const std::string ini = Ini();
+    for (const IntKey& k : kIntKeys) {
+      const bool saved = k.field != &Settings::skip;
+      EXPECT_EQ(ValueIn(ini, k.key), saved ? std::to_string(s.*k.field) : kNoLine)
+          << k.key << " with " << changed.key << " changed";
+    }
+    EXPECT_EQ(ValueIn(ini, "offset"), kNoLine);
+  }
+}
+
+TEST_F(SettingsStore, EachTextKeyBelongsToItsOwnField) {
+  WriteIni("[Screen Saver.Lumio]\r\npath1=C:\\One\r\npath2=C:\\Two\r\nlast=C:\\Two\\b.bmp\r\n"
+           "offset=wxyz\r\nactive=2\r\nmax=17\r\n");
+  Settings s;
+  LoadSettings(*platform, s);
+  EXPECT_EQ(s.path1, "C:\\One");
+  EXPECT_EQ(s.path2, "C:\\Two");
+  EXPECT_EQ(s.last, "C:\\Two\\b.bmp");
+  EXPECT_EQ(s.offset, "wxyz");
+  // These two are only written, never read back.
+  EXPECT_EQ(s.active, 0);
+  EXPECT_EQ(s.max, 0);
+
+  s.path1 = "C:\\Three";
+  s.path2 = "C:\\Four";
+  s.last = "C:\\Four\\d.bmp";
+  EXPECT_TRUE(SaveSettings(*platform, s));
+  const std::string ini = Ini();
+  EXPECT_EQ(ValueIn(ini, "path1"), "C:\\Three");
+  EXPECT_EQ(ValueIn(ini, "path2"), "C:\\Four");
+  EXPECT_EQ(ValueIn(ini, "last"), "C:\\Four\\d.bmp");
+  EXPECT_EQ(ValueIn(ini, "active"), "0");
+  EXPECT_EQ(ValueIn(ini, "max"), "0");
 }
 
 TEST_F(SettingsStore, SaveKeepsOtherSectionsKeysAndComments) {
